The replay tab tests repeat their own scaffolding. Each test spells out how to open a tab and wait for its first page, with 12 and 24 as bare numbers. Two of these waits also require the loader to be idle and two do not. The empty episode list, the page parameter and the screen access path are written out twice as well. Please state each of these once, so that a page counts as arrived in every test only when its rows are in and nothing is loading. Keep every check at least as strict as today, and leave the expected values unchanged.

The four tests begin almost alike: they serve pages, call `open()`, then wait until `tab->rows().size() == 12`. The differences between these waits are accidental. The duration test and the top button test look at the row count alone, while the paging test and the failed page test also ask for `idle()`. Someone writing a fifth test would have to guess which form is right, and nothing in the shorter form says that the other one exists.

The number 12 is the root of much of this. `replayPage` builds its episodes with `n < 12`, and the waits then repeat 12 for one page and 24 for two. If the fake page became ten episodes long, the loop would change in one place, and every wait and the paging table would have to follow by hand. A missed one would show up as a wait that runs out, which says little about the cause. A single constant, `kEpisodesPerPage`, lets the loop and the expectations move together.

I want the wait to speak in pages, not rows, because pages are what these tests are about. `waitForPages(count)` holds when the tab has `count * kEpisodesPerPage` rows and is idle. For a count of 1 that means 12 rows, and for 2 it means 24, so the numbers the tests expect today stay the same. The helper returns the result of `waitFor`, so the assertion stays in the test body, where `ASSERT_TRUE` can end the test. An assertion inside a helper would end only the helper.

Of the two existing forms of the wait I take the stricter one. The comment on `idle()` warns that it is also true before a load has begun, so it needs a row count beside it, and the new helper always supplies one. With 12 rows in and a request still running, today's wait in the duration test is satisfied, whereas the shared wait goes on until the request ends. With 12 rows and no request running, both are satisfied at once. Nothing that passes the new wait would have failed the old one.

The stricter form should not hang the tests that gain it. The duration test and the top button test serve a total of one page, so no further request should follow the first. The wait for 24 rows after the retry gains the idle condition too. There the third page is asked for only by another trip to the end, which the test does not make, so the list of pages asked should still read 1, 2, 2. This relies on the loader clearing its loading flag when a page arrives, which the paging test already depends on.

Opening a tab and waiting for its first page go together at the start of all four tests, so `openWithFirstPage()` does both. I keep `open()` as a separate step, because the last part of the failed page test opens a tab that never gets any rows and waits for the empty state instead. I also leave `servePages` out of the helper. The total and the failing pages are what distinguish one test from another, so they should stay visible at the top of each test.

The paging table carries a column that does no work. Both cases expect 24 rows: the one with a total of 2, which asks for pages 1 and 2, and the one with no total, which asks for 1, 2 and 3 and gets an empty third page. A column with the same value in each case suggests a difference that is not there. I take `rows` out of `Case` and compare the row count with two full pages, still inside the loop and still naming the total on failure. The comment above the table then says outright that both cases end with two pages of rows.

The reply without episodes is written as the same raw JSON in two places, once for pages past the second when no total is given, and once for the programme that has no episodes at all. `noEpisodes()` gives both the same `FakeReply`. It returns by value, so it serves equally inside the handler and as the fixed reply passed to `server.route`. Likewise, the handler and `pagesAsked()` both read the `bPage` query value, and `requestedPage()` makes sure they read the same parameter. It returns the text, since the recorded list compares strings, and the handler converts it with `toInt()` as before.

The screen access path is spelled out twice in the duration test, although the fixture these tests inherit from already offers it as `kScreenAccess` with the same value. The constant is reachable the same way as `kPodcastList`, so no new include is needed. The two parameter checks on the recorded request keep their expected values, 6 and 1.

The vertical scroll bar is fetched through the scroll area both in `toEnd()` and in the top button test, so a small `scrollBar()` accessor covers both. In `toEnd()` the maximum is still read at each call, which the comment there insists on because the maximum grows with the rows. The top button test keeps its local `bar`, as it uses the bar several times and the name reads well there.

I considered going further and making the tests share one setup step that serves a page and opens the tab. That would not suit the paging test, which opens a new tab for each case after clearing the recorded requests, nor the failed page test, which needs page 2 to fail first. Small helpers called from the test body fit all four without special cases.

No new test is needed, since the behaviour of the tab is not in question. The things to confirm are that the four tests still pass, that the paging test still sees exactly the pages 1 and 2 with a total and 1, 2 and 3 without one, and that the failed page is still asked for twice. As a quick trial, setting `kEpisodesPerPage` to another even number large enough to scroll should leave the row counts consistent without touching the tests.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Page number of programme 14001: 12 episodes lasting 13045 and 4530 in turn.
+constexpr int kEpisodesPerPage = 12;
+
+// The answer for a page past the last one, and for a programme without episodes.
+FakeReply noEpisodes()
+{
+    return FakeReply::json(R"({"itemList":[]})");
+}
+
+// The page number, as text, that a request for the episode list asks for.
+QString requestedPage(const fakes::RecordedRequest &request)
+{
+    return request.queryValue(QStringLiteral("bPage"));
+}
+
+// Page number of programme 14001: a full page of episodes lasting 13045 and 4530 in turn.
 QByteArray replayPage(int number, int totalPages)
 {
     QJsonArray items;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kEpisodesPerPage; ++n) {
         // Numbers run from page * 100, so page 2 holds 200 to 211 and no episode repeats across
         // pages.
         items.append(QJsonObject{{"itemID", number * 100 + n},
@@ -44,13 +58,13 @@
         // The failing check comes first, so a listed page fails whatever the total is. Both values
         // are captured by copy because the handler runs long after this call returns.
         server.route(kPodcastList, [totalPages, failing](const fakes::RecordedRequest &request) {
-            const int number = request.queryValue(QStringLiteral("bPage")).toInt();
+            const int number = requestedPage(request).toInt();
             if (failing.contains(number))
                 return FakeReply::text("busy", 500, "text/plain");
             // Without a total the tab can learn the end only from a page with no episodes, which
             // page 3 provides.
             if (totalPages == 0 && number > 2)
-                return FakeReply::json(R"({"itemList":[]})");
+                return noEpisodes();
             return FakeReply::json(replayPage(number, totalPages));
         });
     }
@@ -59,7 +73,7 @@
     {
         QStringList asked;
         for (const auto &request : server.requestsTo(kPodcastList))
-            asked.append(request.queryValue(QStringLiteral("bPage")));
+            asked.append(requestedPage(request));
         return asked;
     }
     // A second call replaces the pointer, so the helpers then work on the newest tab.
@@ -67,16 +81,28 @@
     {
         tab = show<PanelPodcastReplay>([this] { return new PanelPodcastReplay(context, 14001); });
     }
+    // Opens a fresh tab and answers whether its first page came; needs a served page with rows.
+    bool openWithFirstPage()
+    {
+        open();
+        return waitForPages(1);
+    }
     void toEnd()
     {
         // The maximum is read at each call because it grows with the rows. QScrollBar signals only
         // a changed value, so a call at an unchanged maximum scrolls nothing.
-        QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollBar()->setValue(scrollBar()->maximum());
         settle(0);
     }
     // Also true before a load has begun, so tests pair it with a row count or the retry line.
     bool idle() { return !tab->loader().isLoading(); }
+    // Waits until the tab holds the rows of count full pages and no request runs; answers
+    // whether that came about.
+    bool waitForPages(int count)
+    {
+        return waitFor([this, count] { return tab->rows().size() == count * kEpisodesPerPage && idle(); });
+    }
+    QScrollBar *scrollBar() const { return tab->scrollArea()->verticalScrollBar(); }
 
     PanelPodcastReplay *tab = nullptr;
 };
@@ -84,15 +110,14 @@
 TEST_F(ReplayTabTest, RowsShowTheirDurationsLikesAndReportTheScreen)
 {
     servePages(1);
-    open();
-    ASSERT_TRUE(waitFor([this] { return tab->rows().size() == 12; }));
+    ASSERT_TRUE(openWithFirstPage());
     // Durations are digits of hours, minutes and seconds, not a count of seconds: 13045 is 1 h 30
     // min 45 s and 4530 is 45 min 30 s. Here the hour is padded to two digits.
     EXPECT_EQ(tab->rows()[0]->durationLabel()->text(), QStringLiteral("01:30:45"));
     EXPECT_EQ(tab->rows()[1]->durationLabel()->text(), QStringLiteral("45:30"));
     EXPECT_EQ(tab->rows()[0]->likeLabel()->text(), QStringLiteral("3"));
-    EXPECT_TRUE(waitFor([this] { return !server.requestsTo(QStringLiteral("/50/99/Data_AppAct_ScreenAccess.asp")).isEmpty(); }));
-    const fakes::RecordedRequest sent = server.requestsTo(QStringLiteral("/50/99/Data_AppAct_ScreenAccess.asp")).first();
+    EXPECT_TRUE(waitFor([this] { return !server.requestsTo(kScreenAccess).isEmpty(); }));
+    const fakes::RecordedRequest sent = server.requestsTo(kScreenAccess).first();
     EXPECT_EQ(param(sent, QStringLiteral("screen")), QStringLiteral("6"));
     EXPECT_EQ(param(sent, QStringLiteral("from")), QStringLiteral("1"));
 }
@@ -103,16 +128,14 @@
     {
         int totalPages;
         QStringList asked;
-        int rows;
     };
-    // With a total of 2 the tab stops after two pages of 12. With none it needs a third, empty
-    // answer to stop, and still has 24 rows.
-    const Case cases[] = {{2, {"1", "2"}, 24}, {0, {"1", "2", "3"}, 24}};
+    // With a total of 2 the tab stops after two full pages. With none it needs a third, empty
+    // answer to stop. Both cases end with the rows of two pages.
+    const Case cases[] = {{2, {"1", "2"}}, {0, {"1", "2", "3"}}};
     for (const Case &c : cases) {
         server.clearRequests();
         servePages(c.totalPages);
-        open();
-        ASSERT_TRUE(waitFor([this] { return tab->rows().size() == 12 && idle(); }));
+        ASSERT_TRUE(openWithFirstPage());
         // More trips to the end than there are pages, so a tab that failed to stop would show
         // extra requests.
         for (int i = 0; i < 4; ++i) {
@@ -121,24 +144,23 @@
             settle();
         }
         EXPECT_EQ(pagesAsked(), c.asked) << c.totalPages;
-        EXPECT_EQ(tab->rows().size(), c.rows) << c.totalPages;
+        EXPECT_EQ(tab->rows().size(), 2 * kEpisodesPerPage) << c.totalPages;
     }
 }
 
 TEST_F(ReplayTabTest, AFailedPageIsAskedAgainAndNoEpisodesSaySo)
 {
     servePages(3, {2});
-    open();
-    ASSERT_TRUE(waitFor([this] { return tab->rows().size() == 12 && idle(); }));
+    ASSERT_TRUE(openWithFirstPage());
     toEnd();
     ASSERT_TRUE(waitFor([this] { return idle() && !tab->body()->retryLine()->isHidden(); }));
     servePages(3);
     toEnd();
-    ASSERT_TRUE(waitFor([this] { return tab->rows().size() == 24; }));
+    ASSERT_TRUE(waitForPages(2));
     // The second "2" is the retry: the failed page is asked for again, not skipped for page 3.
     EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
 
-    server.route(kPodcastList, FakeReply::json(R"({"itemList":[]})"));
+    server.route(kPodcastList, noEpisodes());
     open();
     ASSERT_TRUE(waitFor([this] { return tab->body()->state() == LoadState::empty; }));
     EXPECT_EQ(tab->body()->findChild<QLabel *>(QStringLiteral("asyncEmpty"))->text(), QStringLiteral("다시듣기 에피소드가 없습니다."));
@@ -147,9 +169,8 @@
 TEST_F(ReplayTabTest, TheTopButtonShowsPastAHundredPixelsAndScrollsBackInHalfASecond)
 {
     servePages(1);
-    open();
-    ASSERT_TRUE(waitFor([this] { return tab->rows().size() == 12; }));
-    QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(openWithFirstPage());
+    QScrollBar *bar = scrollBar();
     // setValue clamps to the maximum, so the rows had to be there first. The threshold itself
     // still hides the button; one pixel more shows it.
     bar->setValue(PanelPodcastReplay::kTopButtonFrom);
